In the convert command, the planning loop and the per-picture conversion are hard to follow. The loop's checks are interrupted by the wording of the hint for a misplaced output name and by the choice of the output file. The conversion passes a mutable success flag through nested branches that each build their own error message, then assembles a long report inline. Please simplify both, so that the order of the checks and the point where the machine is stopped can be read at a glance. Messages, their order, the files written and the exit status must stay exactly as they are.

Two functions carry the weight here, plan_jobs and convert_one, and both mix control flow with text building. In plan_jobs, the loop has to decide for each argument whether it becomes a job, is skipped, or stops the command. In convert_one, the machine has to be stopped after the load and the write, whatever their outcome. Those are the facts a maintainer needs to see, and at present they sit between long string expressions.

The clearest case is the failure branch after prepare_input in plan_jobs. For a missing file it checks four conditions, declares a second Input and a throwaway string, prepares the first argument again, and joins a sentence from several parts. All of that only extends why before the ordinary fail and continue. The branch really does one thing, which is to report the argument and move on, but about ten lines of hint wording hide it.

I want the hint in a function of its own, output_hint, which takes the options and the index of the argument. It returns the extra text, or an empty string when the argument is not the second of exactly two or when an output was given. The comparison of why with "no such file" stays in the loop, because it concerns the result of prepare_input and not the shape of the command line. It also keeps the second prepare_input call as rare as it is now, since that call probably looks at the file system and should not run for an argument refused for another reason.

With the files in.png and out.lbm, no output option and out.lbm missing, the present branch reports "out.lbm: no such file; convert names each output after its input (in.png makes in.lbm): -o out.lbm names the output of a single input". Under the new form, output_hint gets index 1, passes its early return, prepares in.png and returns everything from the semicolon on, so the loop prints the same sentence. If in.png cannot be prepared either, the part in parentheses is empty in both forms. With three files, or with the missing name first, the hint is empty and the message ends after "no such file".

The choice of the output is the second interruption in the loop. It is a conditional expression over two lines with a comment that explains only one of its arms. As planned_output it becomes an early return for the in-place case and a plain return of output_path otherwise. For art/a.png converted in place without an output option, whose picture name is a.lbm, both forms give real_path of art/a.lbm. When an output is given together with in-place, both go through output_path. I keep passing the argument as given for the directory, as the present line does, so that I need not rely on which Input fields prepare_input fills.

In convert_one the difficulty is the variable ok. It is set by load_on_machine, tested, set again by engine_write_iff in the else branch, tested there, and tested once more after machine_stop. Both failure messages start with the same argument prefix and differ only in what follows. Moving the two steps into load_and_write lets each failure return at once with a finished sentence in why. The caller then has one const ok and one fail call that adds the prefix.

I considered letting load_and_write stop the machine itself, or using a small guard object whose destructor does so. I prefer to leave machine_stop where it is. The comment beside it explains that it is reached after a failed load or write and that it also releases the loaded block, and that explanation is most useful next to a call that plainly runs on every path from there. It also keeps the error printed before the machine is stopped, as it is today; with the stop inside the helper, the order would be reversed. The early returns in load_and_write are safe because the caller still runs the stop, and the comment on the function says that this is the caller's duty.

The display mode suffix needs some care. For a.pcx in mode 3 with a loader reason R, the present code prints "a.pcx: cannot be loaded: R (in display mode 3)". The new function turns why into "cannot be loaded: R (in display mode 3)" and the caller puts "a.pcx: " in front, which gives the same text. In mode 0 the suffix is empty in both. A failed write gives "cannot be written to", the output and the reason, and it carries no mode in either form. Assigning to why from an expression that reads why is fine, because the concatenation builds a new string first.

The success report is the last piece. Its optional parts for a PNG's form, for dithering and for a replaced file belong together, so written_text builds the line and convert_one just passes it to note. It reads job.replaces, which is recorded while planning, so the fact that the output exists by then does not matter. The Load stays declared in convert_one because the report needs its dithered field after the machine has stopped. That field is a plain bool, and no loaded block is touched at that point.

Nothing outside the anonymous namespace changes. The program's main calls cmd_convert with the parsed options and takes its result as the status, and that function and its signature stay as they are. The four new functions are local to the file, so no header has to follow.

Since behaviour must not move, tests should pin the exact texts on standard error. The useful cases are the two-argument hint with a usable and an unusable first file, the same pair with an output given, a missing first argument, a load failure in mode 0 and in another mode, and a failed write. A run over several pictures in which one fails to load, followed by a good one, would also confirm that the machine is still stopped between jobs.

@@ -16,6 +16,28 @@
   bool replaces = false;
 };
 
+// What follows "no such file" for the last name of "convert in.png out.lbm", which was meant as
+// the output; "" for any other argument.
+std::string output_hint(const ConvertOptions& o, size_t i) {
+  if (o.out_given || o.files.size() != 2 || i != 1) return "";
+  // The first argument is prepared again only to word the hint: for "in.png out.lbm" it adds
+  // "(in.png makes in.lbm)". Its own failure just leaves that part out.
+  Input first;
+  std::string unused;
+  const std::string named =
+      prepare_input(o.files[0], first, false, unused) ? " (" + o.files[0] + " makes " + first.name + ")" : "";
+  return "; convert names each output after its input" + named + ": -o " + o.files[i] +
+         " names the output of a single input";
+}
+
+// The host file a picture is written to. In place, without -o, it lies beside the input: the
+// picture itself, or a PNG's IFF form.
+std::string planned_output(const ConvertOptions& o, const OutputPlace& place,
+                           const std::string& file, const Input& input) {
+  if (o.in_place && !o.out_given) return real_path(join_path(dir_name(file), input.name));
+  return output_path(place, input.name);
+}
+
 // Every input and output is checked before anything is loaded; false stops the command.
 bool plan_jobs(const ConvertOptions& o, const OutputPlace& place, std::vector<Job>& jobs) {
   // A rejected argument is reported and left out while the others still become jobs. Only an
@@ -28,23 +50,11 @@
     Job job;
     std::string why;
     if (!prepare_input(file, job.input, false, why)) {
-      // "convert in.png out.lbm": the last name was meant as the output.
-      if (why == "no such file" && !o.out_given && o.files.size() == 2 && i == 1) {
-        // The first argument is prepared again only to word the hint: for "in.png out.lbm" it adds
-        // "(in.png makes in.lbm)". Its own failure just leaves that part out.
-        Input first;
-        std::string unused;
-        const std::string named =
-            prepare_input(o.files[0], first, false, unused) ? " (" + o.files[0] + " makes " + first.name + ")" : "";
-        why += "; convert names each output after its input" + named + ": -o " + file +
-               " names the output of a single input";
-      }
+      if (why == "no such file") why += output_hint(o, i);
       fail(file + ": " + why);
       continue;
     }
-    // In place, a picture's output goes beside it: the picture itself, or a PNG's IFF form.
-    job.output = o.in_place && !o.out_given ? real_path(join_path(dir_name(file), job.input.name))
-                                            : output_path(place, job.input.name);
+    job.output = planned_output(o, place, file, job.input);
     // This has to come before replaceable_output, which accepts the input itself as an output.
     if (same_file(job.output, job.input.host_path) && !o.in_place) {
       fail(file + ": its output would replace the picture itself; give --in-place to replace "
@@ -60,6 +70,31 @@
   return go_on;
 }
 
+// Loads the job's picture on a fresh machine and writes its output; false, with the failed step
+// and its reason in why. The caller stops the machine in either case.
+bool load_and_write(const Job& job, const MachineOptions& machine, Load& load, std::string& why) {
+  if (!load_on_machine(job.input.engine_name, machine, load, why)) {
+    why = "cannot be loaded: " + why +
+          (machine.mode != 0 ? " (in display mode " + std::to_string(machine.mode) + ")" : "");
+    return false;
+  }
+  if (!engine_write_iff(load.handle, job.output, why)) {
+    why = "cannot be written to " + job.output + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The line that reports a written output.
+std::string written_text(const Job& job, const Load& load, int mode) {
+  std::string text = job.output + ": " + (mode_chunky(mode) ? "PBM" : "ILBM") + " in mode " +
+                     std::to_string(mode) + " from " + job.input.argument;
+  if (job.input.png) text += ", " + job.input.png_form;
+  if (load.dithered) text += ", dithered to 16 colours";
+  if (job.replaces) text += " (replaced)";
+  return text;
+}
+
 // Each job gets a fresh machine, so nothing loaded for one picture takes memory from the next.
 bool convert_one(Job& job, const ConvertOptions& o) {
   std::string why;
@@ -70,24 +105,13 @@
   // The import comes first because a PNG is loaded from the IFF form it writes, through
   // engine_name.
   Load load;
-  bool ok = load_on_machine(job.input.engine_name, o.machine, load, why);
-  if (!ok) {
-    fail(job.input.argument + ": cannot be loaded: " + why +
-         (o.machine.mode != 0 ? " (in display mode " + std::to_string(o.machine.mode) + ")" : ""));
-  } else {
-    ok = engine_write_iff(load.handle, job.output, why);
-    if (!ok) fail(job.input.argument + ": cannot be written to " + job.output + ": " + why);
-  }
+  const bool ok = load_and_write(job, o.machine, load, why);
+  if (!ok) fail(job.input.argument + ": " + why);
   // Reached after a failed load or write as well. It also releases the loaded block, so the block
   // must be written before this and needs no engine_free.
   machine_stop();
   if (!ok) return false;
-  std::string text = job.output + ": " + (mode_chunky(o.machine.mode) ? "PBM" : "ILBM") +
-                     " in mode " + std::to_string(o.machine.mode) + " from " + job.input.argument;
-  if (job.input.png) text += ", " + job.input.png_form;
-  if (load.dithered) text += ", dithered to 16 colours";
-  if (job.replaces) text += " (replaced)";
-  note(text);
+  note(written_text(job, load, o.machine.mode));
   PictureWarning shadowed;
   if (shadowed_file(job.output, shadowed)) warn(job.output + ": " + shadowed.text);
   return true;
